When a note is exported, the save dialog opens with an empty file name, so the user has to retype a title the program already knows. Please have the dialog offer the note's title as the name, in a form Windows accepts: forbidden characters replaced, an overlong title shortened and reserved device names avoided. A dot in a title must not be mistaken for the start of an extension. A note with a blank title should still open the dialog with an empty name. Cancelling the dialog must still write no file.

`ExportNote` sets the dialog's options and `DefaultExt`, then calls `ShowSave` without putting anything into `dialog.FileName`. The dialog object is fresh for each command, so the name box starts out empty whichever note is selected. The title is at hand in the note book, so making the user type it again is needless work and invites names that no longer match the note.

The dialog wrapper already has what I need. `FileName` is a plain property, and the platform's dialog request has a field for the initial name, so setting `FileName` before `ShowSave` probably fills the box. I still want a test to confirm that the value reaches the request. For the title, I take the first line of `notes_.ExportText(notes_.Selected())`, because an export text is the title line, CR LF and then the note's text. This costs one extra copy of the note per export, which is nothing next to a modal dialog.

The part that needs care is cancellation. The present check is `dialog.FileName.empty()`, which works only because the name starts out empty. `CommonDialog` leaves `FileName` as it was on a cancel, so once a suggestion is in it, a cancelled dialog comes back with a non-empty name. With the old check, `SaveUTF8File` would then be called with a bare name and would probably write a file into the current folder after the user had said no.

I therefore keep the suggestion in a local and treat the dialog as cancelled when `FileName` is empty or still equal to it. A confirmed dialog returns a full path, while the suggestion has its backslashes and colons replaced, so the two cannot be equal. Testing `FileTitle` for emptiness would also work, since it is set only on confirmation. Comparing `FileName` keeps the decision on the same field that is then passed to the save.

A title is free text, so it cannot go into the box as it stands. The characters `<>:"/\|?*` are not allowed in Windows file names, and neither are control characters, so each becomes an underscore. I also replace the dot, although Windows allows it. `DefaultExt` is only added to a name without an extension, and a title such as `v1.2` may look as if it already had one. The file could then end up without `.tvk` or `.txt`, which would defeat the purpose of the default extension. I prefer this to appending `.tvk` to the suggestion myself, because a fixed extension would work against a user who picks the text filter.

Take a note titled `v1.2: 计划?`. Today `FileName` is empty when `ShowSave` runs, and a cancel leaves it empty, so the function returns. With the new lines the dialog is offered `v1_2_ 计划_`. A cancel leaves exactly that string, it equals `suggested`, and the function returns before anything is written. If the user confirms in a folder such as `D:\notes`, `FileName` becomes a full path there, which differs from the suggestion, and the export goes ahead as before.

Length and spaces come next. I drop leading spaces, cut the name at 80 characters and then drop trailing spaces, in that order, because the cut itself can leave a space at the end. On Windows a `wchar_t` is a UTF-16 unit, so a cut after the 80th could split a surrogate pair, for example an emoji. If the last unit kept would be a high surrogate, I keep 79 instead. A title made only of spaces gives an empty suggestion, so a note with a blank title opens the dialog with an empty box, as now.

Windows also reserves device names such as `CON`, `NUL`, `COM1` and `LPT9`, in any letter case. A note titled `con` is offered as `con_`. The existing `LowerAscii` makes that comparison simple. The check runs last, because trimming can turn a harmless-looking title into one of these names. Titles that merely contain such a word, like `console`, are left as they are.

Two things around the dialog deserve a mention. A ready-made name makes it easier to hit an existing file, but `kOverwritePrompt` is already set, so the user is asked before anything is replaced. I also still read `k` and the exported content after the dialog closes, as the present code does. The text fetched beforehand serves only the suggestion.

Tests should pin down the suggested name for a plain title, for one with forbidden characters and a dot, for a device name, for a blank title and for one longer than 80 characters. The most important case is cancelling the export of a titled note, which must write no file and show no error. A confirmed export should still write the title line, CR LF and the text to the chosen path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frm_main.h"
@@ -15,12 +16,26 @@
 
 const wchar_t kNoteFilter[] = L"Tarvik导出文件(*.tvk)|*.tvk|纯文本格式文件(*.txt)|*.txt";
 constexpr unsigned kMessageCritical = 0x10;  // OK button, error icon
+// What a suggested file name must not hold: the characters Windows refuses, and the dot,
+// since the save dialog could take what follows it for the extension.
+constexpr std::wstring_view kNotInFileName = L"<>:\"/\\|?*.";
+// The longest suggested name, in characters: it leaves room for the folder's path.
+constexpr std::size_t kSuggestedNameLimit = 80;
 
 std::wstring LowerAscii(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
   });
   return text;
+}
+
+// The names Windows keeps for its devices, in any letter case: no file can have one.
+bool IsDeviceName(const std::wstring& name) {
+  const std::wstring lower = LowerAscii(name);
+  if (lower == L"con" || lower == L"prn" || lower == L"aux" || lower == L"nul") return true;
+  if (lower.size() != 4 || lower[3] < L'1' || lower[3] > L'9') return false;
+  const std::wstring port = lower.substr(0, 3);
+  return port == L"com" || port == L"lpt";
 }
 
 // A note as an import file holds it: the title line, CR LF, the text. Without CR LF the
@@ -29,6 +44,28 @@
   const std::size_t lineEnd = content.find(L"\r\n");
   if (lineEnd == std::wstring::npos) return Note{L"", content};
   return Note{content.substr(0, lineEnd), content.substr(lineEnd + 2)};
+}
+
+// The file name offered for a note with this title, without folder or extension; empty for
+// a blank title.
+std::wstring SuggestedFileName(const std::wstring& title) {
+  const std::size_t first = title.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  std::wstring name = title.substr(first);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) { return c < L' ' || kNotInFileName.find(c) != std::wstring_view::npos; },
+      L'_');
+  if (name.size() > kSuggestedNameLimit) {
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const wchar_t last = name[kSuggestedNameLimit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splitsPair ? kSuggestedNameLimit - 1 : kSuggestedNameLimit);
+  }
+  // Windows drops spaces at the end of a name.
+  name.erase(name.find_last_not_of(L' ') + 1);
+  if (IsDeviceName(name)) name += L'_';
+  return name;
 }
 
 }  // namespace
@@ -85,9 +122,15 @@
   dialog.Flags = widgets::CommonDialog::kOverwritePrompt;
   // A typed name gets the chosen filter's extension, so the file can be imported back.
   dialog.DefaultExt = L"tvk";
+  // The note's title, the first line of its export text, is the name offered.
+  const std::wstring offered = notes_.ExportText(notes_.Selected());
+  const std::wstring suggested = SuggestedFileName(offered.substr(0, offered.find(L"\r\n")));
+  dialog.FileName = suggested;
   if (dialog.ShowSave()) return true;  // the dialog failed: nothing to write
   const int k = notes_.Selected();
-  if (dialog.FileName.empty() || k < 0) return true;  // cancelled
+  // A cancelled dialog leaves the suggestion as it was; a confirmed one gives a full path.
+  const bool cancelled = dialog.FileName.empty() || dialog.FileName == suggested;
+  if (cancelled || k < 0) return true;
   const std::wstring content = notes_.ExportText(k);
   if (!util_->SaveUTF8File(content, dialog.FileName)) {
     // The user would otherwise believe the note is safe in that file.
